On Linux, HTTPS requests fail when libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, as Debian-based systems can have it. Use that build when libcurl.so.4 cannot be loaded. If neither loads, keep reporting the libcurl.so.4 error. The missing-function error should name the library actually loaded.

The loader opens exactly one name, libcurl.so.4. If that dlopen fails, it stores the dlerror text in failure and returns, so no request can be sent. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and other packages can pull in that build without the usual one. It has the same C interface, so the resolve calls should work on it unchanged, because dlsym looks functions up by their plain names.

I keep libcurl.so.4 as the first choice, so a machine that has it loads the same library as today. The second name is tried only inside the existing failure branch. A table of names with a loop would also work, but for one alternative it adds more machinery than it saves. I leave out the NSS build, since libcurl itself has dropped NSS support.

The error text needs some care. The reason for the first failure has to be copied into failure before the second dlopen, because that call may overwrite the dlerror buffer; the assignment to a std::string does this. If the second attempt succeeds, failure must be cleared, since it would otherwise still describe an error after a successful load. The message about a missing function hard-codes libcurl.so.4, which would be wrong for the other build, so it has to use the name that was opened. A libcurl.so.4 that loads but lacks a function still ends in that message, with no second attempt.

On a machine with only libcurl-gnutls.so.4, failure today holds something like "libcurl.so.4: cannot open shared object file: No such file or directory"; afterwards it is empty and loading continues. With neither library, the same libcurl.so.4 text is reported before and after. A test could control the library search path to pin down both cases, each in its own process, because the load happens under call_once.

@@ -38,11 +38,19 @@
   static std::string failure;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    const char* name = "libcurl.so.4";
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
+      // Copied before the next dlopen, which may overwrite it. The usual name is the one
+      // to report when neither library is there.
       const char* text = dlerror();
       failure = text ? text : "libcurl.so.4 cannot be loaded";
-      return;
+      // Debian and its derivatives also ship libcurl built against GnuTLS, under a name of
+      // its own but with the same interface; it may be the only one installed.
+      name = "libcurl-gnutls.so.4";
+      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!lib) return;
+      failure.clear();
     }
     const bool complete =
         resolve(lib, "curl_global_init", api.global_init) && resolve(lib, "curl_easy_init", api.easy_init) &&
@@ -52,7 +60,7 @@
         resolve(lib, "curl_slist_append", api.slist_append) &&
         resolve(lib, "curl_slist_free_all", api.slist_free_all);
     if (!complete) {
-      failure = "libcurl.so.4 lacks a function this program needs";
+      failure = std::string(name) + " lacks a function this program needs";
       return;
     }
     api.global_init(CURL_GLOBAL_DEFAULT);
